The edit tests check that the password character, the read-only flag and Modified survive when they are set before a window exists. They do not check this for MaxLength or CharCase. The limit that remains after a recreate is only queried from the window, so no typing shows that it still takes effect. For memos, the read-only flag, text limit and Modified are not checked at all. Please cover these cases for edits and memos, including later window recreation, because losing such state would silently change what a user can enter. Keep all existing checks.

The header promises that each control keeps its state while it has no window, hands it over when the handle is made, and takes it back in DestroyWnd so that RecreateWnd keeps it. The test StateWithoutWindowReachesTheWindowAndSurvivesRecreate pins that promise down, but only for the text, the password character, the read-only flag and Modified. MaxLength and CharCase belong to the same kind of state and are missing from it. If the limit were dropped when the first window is made, this test would still pass.

The MaxLength test has a related weakness. It sets the limit on an edit that already comes from FocusedEdit, so it says nothing about a limit set earlier. After SetBorderStyle(bsNone) it sends EM_GETLIMITTEXT, expects 3 and checks that the text is still "abc". That shows what the new window reports, but not what it does with a key. I want typing after the recreate as well, because rejecting extra characters is the purpose of the property.

Typing after the recreate needs a known caret position, since I do not want to depend on where a new window or a focus change leaves the selection. SetSelStart(3) puts the caret behind "abc", a backspace leaves "ab", and typing "de" must then give "abd". Today the test ends with the text at "abc" and the limit read as 3. With the extra steps, a window that had lost its limit would give "abde" and fail. The backspace matters: typing at a full limit would leave "abc" unchanged, which is also what happens if the keys never arrive. I pump between the backspace and the typing, so the result does not depend on how the two kinds of scripted input are queued.

For state set before the window exists, I extend the existing test instead of writing a second one, because its setup and its SetAlignment recreate are exactly what is needed. I use SetMaxLength(8), which is above the 6 characters of "secret", so the limit cannot interfere with the text check. I choose ecLowerCase because "secret" is already lower case, and the check for "secret" after the recreate therefore holds whether or not the window converts the text it is given. With ecUpperCase that check could conflict with the conversion. Both new values are checked once after SetParent and once after the recreate, so a failure tells which of the two steps lost them.

The memo deserves its own case. TCustomMemo overrides CreateParams but not CreateWnd or DestroyWnd, so the limit and Modified probably travel through the code inherited from TCustomEdit, while the style bits pass through the memo's own override. An override that forgot the inherited styles would lose ES_READONLY on memos only, and the TEdit test would not notice.

The memo test gives a windowless memo the text "one\r\ntwo", read-only, a limit of 20 and Modified, and then sets the parent. It checks the same four things at three moments: after the window is made, after SetScrollBars(ssVertical), and after SetWordWrap(false). Since the checks are identical, a local lambda with SCOPED_TRACE keeps them together and names the step that failed. The text has 8 characters, well below 20, and Modified is set after the text, so the order of the setters cannot blur the result.

The limit query is now needed for both edits and memos, so I move it into a small static helper in the fixture that takes a TCustomEdit pointer. The existing expectation of 3 stays as strong as it is and only reads through the helper. I keep the style checks as plain bit tests with EXPECT_TRUE, as the neighbouring lines do.

Every new expectation follows from the header's description or from behaviour that neighbouring checks already rely on, so no control code should have to change. I leave HideSelection and OEMConvert out, since I would first have to check which style bits the window layer defines for them. The comments above the two extended tests need new wording, because they list what each test covers.

@@ -18,6 +18,10 @@
     Pump();
     changes = 0;
     return e;
+  }
+  // The text limit as the window of an edit or memo reports it, not the control's own MaxLength.
+  static LRESULT WindowTextLimit(TCustomEdit* e) {
+    return SendMessage(e->Handle(), EM_GETLIMITTEXT, 0, 0);
   }
   static std::string ClipboardText() {
     std::vector<uint8_t> bytes;
@@ -90,7 +94,8 @@
 }
 
 // With MaxLength 3, typing "abcde" keeps "abc". The two rejected keys change nothing, so only 3
-// changes fire. After the window is recreated, the new handle still reports a limit of 3.
+// changes fire. After the window is recreated, the new handle still reports a limit of 3. With the
+// last character removed, typing "de" then keeps the "d" and rejects the "e".
 TEST_F(TEditTest, MaxLengthLimitsTypingAndSurvivesRecreate) {
   TEdit* e = FocusedEdit();
   e->SetMaxLength(3);
@@ -101,8 +106,14 @@
   e->SetBorderStyle(bsNone);  // recreates the window
   e->SetFocus();
   Pump();
-  EXPECT_EQ(SendMessage(e->Handle(), EM_GETLIMITTEXT, 0, 0), 3);
+  EXPECT_EQ(WindowTextLimit(e), 3);
   EXPECT_EQ(e->Text(), "abc");
+  e->SetSelStart(3);
+  WinTesting::KeyPress(VK_BACK);
+  Pump();
+  WinTesting::Type("de");
+  Pump();
+  EXPECT_EQ(e->Text(), "abd");
 }
 
 // Selecting from 6 for 5 gives "world", which is copied. Selecting from 0 for 6 gives "hello ",
@@ -155,21 +166,27 @@
   EXPECT_EQ(e->Text(), "收账户出");
 }
 
-// The password character, read-only flag and Modified are all set before any window exists. Each
-// one must reach the window once a parent is set and survive the recreate that SetAlignment
-// causes.
+// The password character, text limit, letter case, read-only flag and Modified are all set before
+// any window exists. Each one must reach the window once a parent is set and survive the recreate
+// that SetAlignment causes.
 TEST_F(TEditTest, StateWithoutWindowReachesTheWindowAndSurvivesRecreate) {
   auto* e = new TEdit(form);
   e->SetText("secret");
   e->SetPasswordChar(U'*');
+  e->SetMaxLength(8);
+  e->SetCharCase(ecLowerCase);
   e->SetReadOnly(true);
   e->SetModified(true);
   e->SetParent(form);
   EXPECT_EQ(SendMessage(e->Handle(), EM_GETPASSWORDCHAR, 0, 0), '*');
   EXPECT_TRUE(StyleOf(e) & ES_READONLY);
   EXPECT_TRUE(e->Modified());
+  EXPECT_EQ(WindowTextLimit(e), 8);
+  EXPECT_TRUE(StyleOf(e) & ES_LOWERCASE);
   e->SetAlignment(taRightJustify);  // recreates
   EXPECT_TRUE(StyleOf(e) & ES_RIGHT);
+  EXPECT_EQ(WindowTextLimit(e), 8);
+  EXPECT_TRUE(StyleOf(e) & ES_LOWERCASE);
   EXPECT_EQ(e->Text(), "secret");
   EXPECT_TRUE(e->Modified());
   EXPECT_TRUE(StyleOf(e) & ES_READONLY);
@@ -240,6 +257,30 @@
   EXPECT_TRUE((StyleOf(m) & (WS_HSCROLL | WS_VSCROLL)) == (WS_HSCROLL | WS_VSCROLL));
 }
 
+// The state a memo shares with the edit is set before any window exists. It must reach the window
+// and still be there after the scroll bars and the word wrap change the window's styles.
+TEST_F(TEditTest, MemoStateWithoutWindowReachesTheWindowAndSurvivesRecreate) {
+  auto* m = new TMemo(form);
+  m->SetText("one\r\ntwo");
+  m->SetReadOnly(true);
+  m->SetMaxLength(20);
+  m->SetModified(true);
+  const auto expectState = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m->Text(), "one\r\ntwo");
+    EXPECT_TRUE(StyleOf(m) & ES_READONLY);
+    EXPECT_EQ(WindowTextLimit(m), 20);
+    EXPECT_TRUE(m->Modified());
+  };
+  m->SetParent(form);
+  m->HandleNeeded();
+  expectState("window made");
+  m->SetScrollBars(ssVertical);
+  expectState("scroll bars");
+  m->SetWordWrap(false);
+  expectState("word wrap off");
+}
+
 // With word wrap on, which the first check relies on, there is no ES_AUTOHSCROLL. By default the
 // memo wants all keys but not Tab. WantTabs and WantReturns flip both dialog-code bits, and
 // turning wrap off adds auto-scrolling.
